The tests for the thinning editor try velocity thresholds mostly in the middle of their range, such as 20, 64 and 99. The last "above" choice and the first "below" choice are neighbours in the velocity menu's flat numbering. A mistake of one at that border would therefore turn one kind of limit into the other without a test noticing.

Please cover thresholds 0 and 127 for both kinds of limit. The tests should show such a rule in the menu, choose it in the popup, and read a chosen rule back into the same entry.

The velocity menu stores two rule fields in one flat index. ThinV says which kind of limit applies, 5 for "above" and 6 for "below", and ThinVelRange holds the threshold. The header gives the starting points as kVelocityAboveStart, which is 5, and kVelocityBelowStart, which is 133. Thresholds 0 to 127 for "above" therefore occupy entries 5 to 132, and the "below" entries begin directly at 133. The conversion runs in both directions: from the rule to the menu on loading, and from the menu to the rule on a choice.

The present tables mostly stay clear of the border. The table that loads rules has 5 with 64, 6 with 20, and 6 with a damaged threshold of 500, which shows the last entry. The table of popup choices has the paths {6, 20} and {5, 99}, which are flat entries 153 and 104. If the code that splits a flat index compared against 133 with the wrong operator, entry 133 would be taken as "above" with threshold 128. Entries 104 and 153 would still be split correctly, so both choices would pass.

For the direction from the rule to the menu, I add the four ends to the table of shown values. A ThinV of 5 with threshold 127 must select entry 132 and show "Vel above 127", while 6 with threshold 0 must select 133 and show "Vel below 0". The valid threshold 127 for "below" gives 260, the same entry as the damaged 500. I therefore place it after the row for entry 133, so the menu has to move to reach it and cannot simply keep its earlier selection.

For the direction from the menu to the rule, I add the four ends to the table of popup choices. That table already checks each rule field after a choice and expects exactly one report to the parent, so the new rows get both checks at no extra cost. The order matters because the rule carries over from row to row. After "below 20" I use "below 127", "above 0", "below 0" and "above 127", followed by the existing "above 99". Each of these choices changes at least one of the two velocity fields, so a choice that is silently ignored cannot pass on values left by the row before.

Those rows go in before the D minor row, which is the third row today. The comment above the test refers to the third row as the one that sets pitch 16, and that would become false. I make the comment name the D minor row instead, which stays correct wherever the row sits. The expected pitch, round robin and layer values of the new rows are all 0, because nothing has set them at that point.

Testing each direction alone still leaves the combination open, so I also want a round trip. A separate test chooses an end in the popup, loads a default rule so that the menu goes to entry 0, and then loads the edited rule again. The detour through entry 0 is the important part. Without it, the menu could still be on the chosen entry from the click, and the check would say nothing about loading. I assert index 0 in between so that the detour itself is known to have happened.

I considered sweeping all 256 thresholds instead. The threshold entries are two runs of consecutive numbers, so a mistake in an offset or a comparison shows at their ends, and a sweep would mostly repeat the same check. I also write the expected entries as plain numbers rather than through kVelocityAboveStart and kVelocityBelowStart. The tables already use literals, and a wrong constant would otherwise shift the expectation along with the result.

Nothing outside the tests has to change. The new cases use the existing choose and shownText helpers together with loadFromRule, and the expected values follow from the documented starting points. The existing rows keep their values and their relative order, so what they check today remains checked.

@@ -222,6 +222,9 @@
         {0, 0, 0, 0, 0, 0, "No limit"},          {3, 0, 14, 5, 1, 3, "Every fourth"},
         {5, 64, 2, 1, 0, 69, "Vel above 64"},    {6, 20, 37, 16, 1, 153, "Vel below 20"},
         {6, 500, 1, 0, 0, 260, "Vel below 127"}, // a damaged threshold shows the last entry
+        // The ends of both ranges: the last "above" entry and the first "below" entry are neighbours.
+        {5, 0, 0, 0, 0, 5, "Vel above 0"},       {5, 127, 0, 0, 0, 132, "Vel above 127"},
+        {6, 0, 0, 0, 0, 133, "Vel below 0"},     {6, 127, 0, 0, 0, 260, "Vel below 127"},
     };
     for (const Case& c : cases)
     {
@@ -241,7 +244,9 @@
 }
 
 // The rows build on one another, because the rule is not reset between them: the pitch 16 set by
-// the third row must survive the later ones. D minor is 14 + 2 = 16. The last row shows that an
+// the D minor row must survive the later ones. D minor is 14 + 2 = 16. The rows with 0 and 127 take
+// the first and last entry of each velocity submenu, ordered so that each choice changes the rule.
+// The last row shows that an
 // entry without a threshold leaves the stored 99 alone.
 TEST_F(ThinZoom, ChoicesInThePopupsSetTheRuleAndReachTheParentAsTheVelocityMenu)
 {
@@ -254,6 +259,10 @@
     };
     const Case cases[] = {
         {"below 20", thin.getVelocityMenu(), {6, 20}, 6, 20, 0, 0, 0},
+        {"below 127", thin.getVelocityMenu(), {6, 127}, 6, 127, 0, 0, 0},
+        {"above 0", thin.getVelocityMenu(), {5, 0}, 5, 0, 0, 0, 0},
+        {"below 0", thin.getVelocityMenu(), {6, 0}, 6, 0, 0, 0, 0},
+        {"above 127", thin.getVelocityMenu(), {5, 127}, 5, 127, 0, 0, 0},
         {"above 99", thin.getVelocityMenu(), {5, 99}, 5, 99, 0, 0, 0},
         {"D minor", thin.getPitchMenu(), {3, 2}, 5, 99, 16, 0, 0},
         {"3 RRs", thin.getRoundRobinMenu(), {3}, 5, 99, 16, 3, 0},
@@ -284,6 +293,37 @@
     thin.loadFromRule(&copy);
     EXPECT_EQ(thin.getVelocityMenu()->getSelectedIndex(), 153);
     EXPECT_EQ(rule.ThinP, 0) << "loading shows the rule without changing the edited one";
+}
+
+// Entry 132 is the last "above" choice and 133 the first "below" one, so a mistake of one in either
+// direction would turn one kind of limit into the other.
+TEST_F(ThinZoom, TheEndsOfBothVelocitySubmenusReadBackIntoTheChosenEntry)
+{
+    struct Case
+    {
+        std::vector<int> path;
+        int velocityLeaf;
+        const char* velocityText;
+    };
+    const Case cases[] = {
+        {{5, 0}, 5, "Vel above 0"},
+        {{5, 127}, 132, "Vel above 127"},
+        {{6, 0}, 133, "Vel below 0"},
+        {{6, 127}, 260, "Vel below 127"},
+    };
+    ThinningRule noLimit;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.velocityText);
+        choose(thin.getVelocityMenu(), c.path);
+        // Showing another rule first moves the menu away, so the entry found afterwards comes from
+        // loading the edited rule and not from the click.
+        thin.loadFromRule(&noLimit);
+        ASSERT_EQ(thin.getVelocityMenu()->getSelectedIndex(), 0);
+        thin.loadFromRule(&rule);
+        EXPECT_EQ(thin.getVelocityMenu()->getSelectedIndex(), c.velocityLeaf);
+        EXPECT_EQ(shownText(thin.getVelocityMenu()), c.velocityText);
+    }
 }
 
 // Three ways to end training are covered: released with no notes, released with notes, and cut
